The maths benchmarks that measure a full pass are fixed at 64 steps, so nobody can see what an evaluation or a worst-case mapped step costs in a shorter pass without changing the source and rebuilding. Let the person running the program choose the pass length with `--steps=N`, from 2 to 64, and keep 64 when it is absent. Reject any other value with a clear error and a non-zero exit. Benchmark names and the library's own options must keep working, and these benchmarks should report their step count alongside the timings, so that saved results can be told apart.

The pass length is a compile-time constant, `steps = 64`. `evaluatePass`, `BM_EvaluateWorstCase` and `BM_MappedStepWorstCase` are all written in terms of it. That suits the question of what the dearest case costs, but not the question of how the cost changes when the pass gets shorter. `SettingsSnapshot` defaults to 16 steps, so shorter passes are ordinary use. To measure one today I have to change the constant and rebuild.

The program also has no place to receive such a choice. It ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses any that the library does not know. Passing `--steps=16` today therefore ends in an unrecognised-flag error, and no benchmark runs. I need a `main` of my own that takes this one option out of the argument list and then does what the macro does: initialise, reject leftovers, run and shut down.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. There is one registered benchmark per system, so every extra length would add another full set of them to each run. The argument would also become part of each name, which breaks any filter or comparison that relies on the present names. An option leaves the set of benchmarks and their names as they are, and one run measures one length.

The constant becomes a variable, `passSteps`, initialised to 64. Each of the three functions copies it into a `const` local called `steps` before its loop. The loop bodies already use that name, so they read exactly as before, and the timed code does not load a mutable global on every iteration. Registration happens during static initialisation, before `main` parses anything. This is harmless, because the functions read `passSteps` only when they run, and by then the option has been applied.

The settings need the same care. `costliestSettings` fills its snapshot with `steps = 64`, while the evaluators also receive the length as a separate argument. The signatures suggest that the argument is what counts, but I have not checked that no evaluator looks at the field. A small `passSettings` helper sets the field to the chosen length, so the two always agree. At 64 it returns the same snapshot as `costliestSettings`.

With `--steps=16`, `evaluatePass` visits indices 0 to 15 and wraps, where it visits 0 to 63 now. `BM_EvaluateWorstCase` evaluates index 15 instead of 63. `BM_MappedStepWorstCase` already searches for the position whose traversal gives `steps - 1`, so it adapts without a change of logic. The search matters most for lengths that are not powers of two. With 12 steps, bit-reversed order without the values from 12 up runs 0, 8, 4, 2, 10, 6, 1, 9, 5, 3, 11, 7, so index 11 sits at position 10 rather than 11. Only the comment there has to change, since it speaks of 64 steps and of landing on 63.

The accepted range is 2 to 64. `effectiveSteps` makes the evaluators work with 2 whenever the count is below 3, so a request for 1 would report a length that is not the one evaluated. At the upper end, the shared settings describe a 64-step pass as the most work, and a longer one would measure something those settings do not claim to represent. Silently clamping would be worse than refusing, because the person would then read timings for a length that they did not ask for.

For parsing, `std::strtol` with an end pointer is enough. `--steps=16x` fails because the end pointer stops at the `x`. `--steps=` yields 0 and falls below the minimum, and a number too large for `long` saturates and lies outside the range. Each of these prints the accepted range with the offending argument and makes `main` return 1. If the option is given twice, the later value wins. An argument without the `--steps=` prefix stays in the list in its original order, so the library still handles its own flags and still complains about a misspelt one.

Because the names stay the same, two saved results for different lengths would look alike. I therefore set a `steps` counter in the three benchmarks, which the library prints and stores beside the timings. This is the one visible difference in a run without the option: those benchmarks gain a `steps` value of 64. I prefer it to a suffix in the name, since a suffix would stop the results from lining up in a comparison.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A plain run should show `steps` as 64 under the existing names, and `--steps=16` combined with a `--benchmark_filter` should show 16 for the chosen benchmarks. The values 2 and 64 should be accepted, while 1, 65, `16x` and an empty value should exit with 1 before anything is timed. An unknown flag should still be refused. A run at 12 is also worthwhile, because it confirms that the position search finishes for a length that is not a power of two.

@@ -4,21 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 using namespace lyrandel;
 
 namespace
 {
-    constexpr int32_t steps = 64;
+    constexpr int32_t minSteps = 2;
+    constexpr int32_t maxSteps = 64;
+
+    /** The pass length of the costliest-case benchmarks; "--steps=N" changes it before they run. */
+    int32_t passSteps = maxSteps;
 
     const char* const familyNames[] = { "Waves", "Geometry", "Sequences", "Chaos", "Bitwise" };
     constexpr int32_t systemCounts[] = { 14, 20, 20, 20, 20 };
 
+    /** The costliest settings of a system, with the chosen pass length. */
+    SettingsSnapshot passSettings (int32_t family, int32_t system)
+    {
+        auto s = costliestSettings (family, system);
+        s.steps = passSteps;
+        return s;
+    }
+
     /** One evaluation per item, walking the whole pass so every index is paid for. */
     void evaluatePass (benchmark::State& state, int32_t family, int32_t system)
     {
-        const auto s = costliestSettings (family, system);
+        const auto steps = passSteps;
+        const auto s = passSettings (family, system);
+        state.counters["steps"] = steps;
         int32_t step = 0;
 
         for (auto _ : state)
@@ -34,7 +50,9 @@
     void BM_EvaluateWorstCase (benchmark::State& state)
     {
         constexpr int32_t rosslerX = 16;
-        const auto s = costliestSettings (3, rosslerX);
+        const auto steps = passSteps;
+        const auto s = passSettings (3, rosslerX);
+        state.counters["steps"] = steps;
 
         for (auto _ : state)
             benchmark::DoNotOptimize (evaluateStep (s, steps - 1, steps));
@@ -57,7 +75,10 @@
         Bit Reverse traversal, and the Logistic velocity source's longest iteration. */
     void BM_MappedStepWorstCase (benchmark::State& state)
     {
-        auto s = costliestSettings (3, 16);
+        const auto steps = passSteps;
+        state.counters["steps"] = steps;
+
+        auto s = passSettings (3, 16);
         s.traversal = 5;
         s.pitchMode = 2;
         s.gateMode = 5;
@@ -65,7 +86,7 @@
         s.scale = 12;
         s.mathRange = 24;
 
-        // position 0 of Bit Reverse over 64 steps is index 0; take the position that lands on 63
+        // position 0 of Bit Reverse is index 0; take the position that lands on the last index
         int32_t lastIndexPosition = 0;
 
         while (traverseStep (s, lastIndexPosition, steps) != steps - 1)
@@ -91,4 +112,52 @@
     return true;
 }();
 
-BENCHMARK_MAIN();
+/** Reads "--steps=N" into passSteps and takes it out of the arguments, leaving the rest to the
+    benchmark library; false, with a message, when N is not a whole number in the accepted range. */
+static bool takeStepsOption (int& argc, char** argv)
+{
+    const std::string prefix = "--steps=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        char* end = nullptr;
+        const auto value = std::strtol (argument.c_str() + prefix.size(), &end, 10);
+
+        if (*end != '\0' || value < minSteps || value > maxSteps)
+        {
+            std::cerr << "error: --steps takes a whole number from " << minSteps << " to " << maxSteps
+                      << ", got \"" << argument << "\"\n";
+            return false;
+        }
+
+        passSteps = (int32_t) value;
+    }
+
+    argc = kept;
+    return true;
+}
+
+/** BENCHMARK_MAIN with the "--steps=N" option in front of the library's own. */
+int main (int argc, char** argv)
+{
+    if (! takeStepsOption (argc, argv))
+        return 1;
+
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
